The plain-controls yardstick can only be measured whole. With --window the program puts up the picture buttons, the list and the progress bar together, so a slow first paint cannot be traced to any one of them. Let --window= take a comma-separated choice of buttons, list and bar, and put up just those on the same white window. A name it does not know must end the program with a message and exit status 2 before a window appears, because a mistyped choice would otherwise be timed as something else. --window on its own and --button must behave as they do now.

The header comment describes this program as a set of yardsticks for startup, and --window is the richest of them: plain controls with nothing behind them. Today addPlainControls is one function that whitens the window, then creates the buttons, the tree view with its model, and the progress bar. main calls it without any choice, so the yardstick gives one total. If that total is high, nothing here helps to say whether the icons, the item view or the bar is responsible, short of commenting code out and rebuilding.

There is also a quiet trap in how main reads its arguments. It uses arguments.contains, which compares whole strings. Someone who tries --window=list today matches neither --button nor --window, so no control is added and the bare 441 by 257 window comes up. A timing taken from that run would look like a very cheap list, when it is really the empty window again.

I want the choice to be a value of --window and not a new switch per control. A --buttons switch beside the existing --button would be easy to confuse with it, and the two mean different things: one plain Start button against the picture buttons of the full window. A comma-separated value also allows combinations, and these matter for the measurement. Costs such as the first use of a font or the loading of style resources are probably paid by whichever control needs them first, so the controls' separate costs need not add up to the total. Comparing --window=buttons,bar with --window shows what the list adds when the others are already there, which is a different question from what the list costs alone.

The structure follows from that. The body of addPlainControls already falls into three independent stretches, so they become addButtons, addList and addBar, with their statements unchanged. addPlainControls keeps the palette work and goes through a small table of names and functions. The table is in the order in which the controls are created today, and the loop follows the table, not the command line. So --window=bar,list and --window=list,bar build the same window, and a plain --window creates the same widgets in the same sequence as before.

The white palette and setAutoFillBackground stay common to every choice. The background belongs to the window, and a list on a differently painted background would not be comparable with the full set. The consequence is that --window=list minus the bare window includes the cost of the white background as well as that of the list. Someone who wants the list without that share should compare two --window choices with each other.

addPlainControls takes the names by value and removes each one it recognises. Whether all controls are wanted has to be settled before the loop, because the list of names also becomes empty once the last known name is removed. Testing isEmpty inside the loop would make --window=buttons go on to add the list and the bar too. Since removeAll takes out every occurrence, --window=list,list adds one list. Whatever is left at the end is unknown, and the function returns false.

For --window=list the names are just "list", so the window gets its white background and the tree view at 8, 8, without buttons or bar. For --window=lst nothing in the table matches, "lst" is left over, and main reports the valid names through qCritical and returns 2 before window.show is reached. An empty value, --window=, splits into one empty name and is refused in the same way, which is better than guessing that it means everything. On a platform where a GUI program has no console the message may go unseen, so the exit status is what a script should check.

Precedence needs a decision where options are mixed. --button is still tested first, so it wins over any --window form, as it does today over --window. If --window and --window=list are both given, the named choice applies, whereas today the plain --window would put up everything. Several --window= arguments add their names together. The scan of the arguments runs in every mode, but it is a few string comparisons and should be negligible beside constructing a QApplication.

A check should pin down that --window alone still yields all the controls, that --window=list yields the tree view with no push button or progress bar, that reversing the names changes nothing, and that --window=lst and --window= exit with 2 and show no window. The header comment has to describe the new form as well, since it is where the options are explained.

@@ -3,7 +3,9 @@
 // up a window of the program's size and title; with "--button", the least
 // that also draws text, with one push button where Start sits; with
 // "--window", the program's own controls written plainly, with nothing behind
-// them: what the program's first paint cannot do without.
+// them: what the program's first paint cannot do without. "--window=" takes a
+// choice of those controls, "buttons", "list" and "bar", separated by commas,
+// and puts up only them on the same white window: what each one costs.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -16,13 +18,7 @@
 
 namespace {
 
-void addPlainControls(QWidget& window) {
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Button, Qt::white);
-    window.setPalette(white);
-    window.setAutoFillBackground(true);
-
+void addButtons(QWidget& window) {
     QFont captionFont(QStringLiteral("Arial"));
     captionFont.setPointSizeF(11.25);
     captionFont.setBold(true);
@@ -44,7 +40,9 @@
         push->setFont(captionFont);
         push->setGeometry(button.left, 136, 137, 81);
     }
+}
 
+void addList(QWidget& window) {
     auto* model = new QStandardItemModel(0, 1, &window);
     model->setHorizontalHeaderLabels({QStringLiteral("MKV File(s)")});
     auto* list = new QTreeView(&window);
@@ -57,10 +55,33 @@
     list->header()->setStretchLastSection(false);
     list->setColumnWidth(0, 353);
     list->setGeometry(8, 8, 425, 121);
+}
 
+void addBar(QWidget& window) {
     auto* bar = new QProgressBar(&window);
     bar->setTextVisible(false);
     bar->setGeometry(8, 225, 425, 25);
+}
+
+// Adds the named controls, or all of them if no name is given, always in the
+// same order. Returns false if a name stands for no control.
+bool addPlainControls(QWidget& window, QStringList names) {
+    QPalette white = window.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::Button, Qt::white);
+    window.setPalette(white);
+    window.setAutoFillBackground(true);
+
+    const struct {
+        const char* name;
+        void (*add)(QWidget& window);
+    } parts[] = {{"buttons", addButtons}, {"list", addList}, {"bar", addBar}};
+    const bool all = names.isEmpty();
+    for (const auto& part : parts) {
+        if (names.removeAll(QString(QLatin1String(part.name))) > 0 || all)
+            part.add(window);
+    }
+    return names.isEmpty();
 }
 
 } // namespace
@@ -71,10 +92,21 @@
     window.setFixedSize(441, 257);
     window.setWindowTitle(QStringLiteral("Quorvane"));
     const QStringList arguments = QApplication::arguments();
+    const QString choice = QStringLiteral("--window=");
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(choice))
+            names += argument.mid(choice.size()).split(QLatin1Char(','));
+    }
     if (arguments.contains(QStringLiteral("--button")))
         (new QPushButton(QStringLiteral("Start"), &window))->setGeometry(296, 136, 137, 81);
-    else if (arguments.contains(QStringLiteral("--window")))
-        addPlainControls(window);
+    else if (!names.isEmpty() || arguments.contains(QStringLiteral("--window"))) {
+        // A mistyped name must not be timed as if it were a smaller window.
+        if (!addPlainControls(window, names)) {
+            qCritical("--window= takes buttons, list and bar, separated by commas");
+            return 2;
+        }
+    }
     window.show();
     return QApplication::exec();
 }
